Neither tab of the loan report window says how many loans its grid holds or how many are still out, so the user has to scroll and count rows. Show a short line of text in Portuguese at the bottom of each tab. It should give the number of loans in that tab's loan grid, how many have no return date, and the earliest delivery date among those. It must follow the grid whenever the grid is reloaded. It should say so when no loan is found, but stay blank when the read fails or no holder is current. Grid contents stay as they are.

Both loan grids are filled and then left without comment. filtro() empties m_listModel and appends one row per LoanLine that movements() returns, and browseLoans() does the same with m_emprestimos and loansOfHolder(). Neither function keeps a count. A user who wants to know how many items a holder still has must look down the return date column and count the blank cells, which is slow and easy to get wrong on a long list.

The data for an answer is already in hand at both places. Each LoanLine carries dataEntrega and dataDevol, and the grids already treat an invalid date as a blank cell through dateOrBlank(). A loan is therefore open, for this purpose, exactly when dataDevol is not valid. That rule matches what the user sees in the row, so the line of text can never disagree with the grid beside it, and no further statement has to be sent to the database.

I want the wording in one file-local function, loanSummary(), which takes the rows and the error text and returns a string. Both tabs show the same kind of record, so they should describe it in the same words. The function counts the rows, counts those with no return date, and keeps the earliest valid delivery date among the latter. That date tells the user how long the oldest pending loan has been out, which a bare count does not.

The awkward part is reaching the labels from filtro() and browseLoans(). The usual route in this class is a member pointer, but that means a change to the header, and nothing outside this file needs the labels. I give each label an object name, as the other widgets here have, and look it up with findChild() from the window. The two names are constants next to the helpers, so creation and lookup cannot drift apart through a typing error.

I also consider connecting the labels to the models' rowsInserted and rowsRemoved signals. The rows are appended one at a time, so a recount on each signal would go over the whole list once per row, and the slot would have to read dates back out of cells. Setting the text once, after the loop, costs a single pass over the list and works on typed dates. It also lets the failure of a read be taken into account, which a model signal knows nothing about.

That failure matters. Today filtro() ignores the optional error argument of movements(), and its comment states the rule that a failed read leaves the list empty, silently. With the line of text in place, an empty list after a failure would read as "Nenhum empréstimo", which is a false statement about the data. So I pass an error string to both queries, and loanSummary() returns an empty string when it is set. No message box appears, and the silent rule for the list stays as it is.

This relies on the queries filling the error string when they fail. LoanQueries documents that an error returns no rows and offers the pointer for exactly this use, and readRows() follows a similar pattern with readLoanReport(). It is still worth checking that run(), which probably serves both calls, sets the text on every failing path. If one path left it empty, the line would say that there are no loans, while the grid would behave as it does now.

In browseLoans() the order of the steps is important. The function clears the model and returns early when the current row is out of range of m_holderRows. If the label were set just at the end, that early return would leave the previous holder's count under an empty grid. I blank the label right after the model is cleared, so a missing holder gives an empty line. A current holder without loans gives "Nenhum empréstimo", and the two cases stay distinguishable.

Take three rows in the list: one delivered on 2 March 2024 and returned on 10 March, one delivered on 5 March and one delivered on 12 March, both without a return date. Under the present lines the grid gets its three rows and the window says nothing more. Under the new ones the grid gets the same three rows and the label reads "3 empréstimos, 2 a devolver (desde 05/03/2024)". The date of 2 March is not used, because that loan is closed.

A few smaller cases need their own wording. One row gives "1 empréstimo" and not a plural. If every row has a return date, the text ends in ", nenhum a devolver", and this is the natural result when the period goes by return date. An open loan whose delivery date is not valid still counts as open, but it cannot be the earliest; if no open loan has a valid delivery date, the part in parentheses is left out altogether.

For the place, I use the row of buttons at the bottom of each tab. On the first tab the label goes after the m_office check box and before the stretch, and on the second it goes before the stretch that pushes the close button to the right. This way neither grid gives up height to another row of widgets. The labels start empty and receive text when their grid is first loaded, so nothing is claimed before a read has taken place.

A test should call filtro() with known loans and compare the label's text with the rows in the grid, including one returned loan that is older than the open ones. Other cases worth pinning down are a single loan, an empty result, and a list where every loan is returned. On the second tab, moving from a holder with loans to an entity without holders must leave the line blank. A query made to fail should also leave it blank, with no message shown.

@@ -5,7 +5,8 @@
  * read that relacao() prints and exporta() sends to a sheet. On the second tab a change of current
  * row drives browseHolders() and then browseLoans(), with m_entityRows and m_holderRows in step
  * with the grid rows. The constructor lays out and connects the widgets; formShow() loads the data
- * once both tabs exist.
+ * once both tabs exist. At the bottom of each tab a line counts the loans of its grid and those
+ * not yet returned; filtro() and browseLoans() write it from the rows they have just read.
  */
 #include "loans/reports/windows/LoanReportWindow.h"
 #include "loans/widgets/LoanWidgets.h"
@@ -61,6 +62,53 @@
 // An invalid date becomes an empty QVariant, not a QVariant that holds a null date, so a loan not
 // yet returned has no value in its return cell.
 QVariant dateOrBlank(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The object names of the two summary lines, by which filtro() and browseLoans() find them.
+constexpr char kListSummary[] = "lbResumoLista";
+constexpr char kBrowseSummary[] = "lbResumoEmprestimos";
+
+// A summary line, empty until its grid is first loaded.
+QLabel *summaryLabel(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+void showSummary(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *l = window->findChild<QLabel *>(QString::fromLatin1(name)))
+        l->setText(text);
+}
+
+// "3 empréstimos, 2 a devolver (desde 05/03/2024)": the loans of a grid, those without a return
+// date and the earliest delivery among these. A failed read gives an empty text, as its lack of
+// rows does not mean that there are no loans.
+QString loanSummary(const QList<LoanLine> &rows, const QString &error)
+{
+    if (!error.isEmpty())
+        return QString();
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhum empréstimo");
+    int open = 0;
+    QDate oldest;
+    for (const LoanLine &l : rows) {
+        if (l.dataDevol.isValid())
+            continue;
+        ++open;
+        // An open loan without a delivery date is counted but cannot be the earliest.
+        if (l.dataEntrega.isValid() && (!oldest.isValid() || l.dataEntrega < oldest))
+            oldest = l.dataEntrega;
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("1 empréstimo")
+                                    : QStringLiteral("%1 empréstimos").arg(rows.size());
+    if (open == 0)
+        return text + QStringLiteral(", nenhum a devolver");
+    text += QStringLiteral(", %1 a devolver").arg(open);
+    if (oldest.isValid())
+        text += QStringLiteral(" (desde %1)").arg(oldest.toString(QStringLiteral("dd/MM/yyyy")));
+    return text;
+}
 
 // A loan's row in the two loan grids; `withItem` adds the code and kind of the browse grid.
 QList<QStandardItem *> loanRow(const LoanLine &l, bool browse)
@@ -174,6 +222,8 @@
     m_office = new QCheckBox(QStringLiteral("Abrir com Open-Office"), w);
     m_office->setObjectName(QStringLiteral("CheckBox1"));
     buttons->addWidget(m_office);
+    // In the row of buttons, so the grid gives up no height for it.
+    buttons->addWidget(summaryLabel(kListSummary, w));
     buttons->addStretch(1);
     m_exporta = tallButton(QStringLiteral("Exporta Excel"), QStringLiteral("btExporta"), w);
     m_relacao = tallButton(QStringLiteral("Relação"), QStringLiteral("btRelacao"), w);
@@ -252,6 +302,7 @@
     lay->setRowStretch(1, 1);
     lay->setRowStretch(3, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(summaryLabel(kBrowseSummary, w));
     buttons->addStretch(1);
     auto *fecha = tallButton(QStringLiteral("Fecha"), QStringLiteral("btFecha2"), w);
     buttons->addWidget(fecha);
@@ -397,11 +448,14 @@
 // combos and the first show all end here.
 void LoanReportWindow::filtro()
 {
-    // The list keeps the window's own rule: a failed read leaves it empty, silently.
-    const QList<LoanLine> rows = m_queries.movements(loanReportFilter(choice()));
+    // The list keeps the window's own rule: a failed read leaves it empty, silently. The error is
+    // taken just to leave the summary line blank as well.
+    QString error;
+    const QList<LoanLine> rows = m_queries.movements(loanReportFilter(choice()), &error);
     m_listModel->removeRows(0, m_listModel->rowCount());
     for (const LoanLine &l : rows)
         m_listModel->appendRow(loanRow(l, false));
+    showSummary(this, kListSummary, loanSummary(rows, error));
 }
 
 // Gives the rows for printing and export, and returns true just when there is at least one. It
@@ -500,13 +554,18 @@
 void LoanReportWindow::browseLoans()
 {
     m_emprestimos->removeRows(0, m_emprestimos->rowCount());
+    // Blanked before the range check, so the count of the holder shown before does not stay.
+    showSummary(this, kBrowseSummary, QString());
     const int row = m_gridTitulares->currentIndex().row();
     if (row < 0 || row >= m_holderRows.size())
         return;
     // Registration and entity code go together as the key of the holder.
     const Holder &h = m_holderRows.at(row);
-    for (const LoanLine &l : m_queries.loansOfHolder(h.matricula, h.empresa))
+    QString error;
+    const QList<LoanLine> rows = m_queries.loansOfHolder(h.matricula, h.empresa, &error);
+    for (const LoanLine &l : rows)
         m_emprestimos->appendRow(loanRow(l, true));
+    showSummary(this, kBrowseSummary, loanSummary(rows, error));
 }
 
 } // namespace tav::loans
